The AES stream class misreports some cipher failures. When `update` or `final` fails, `errorString` names `updateAll` or `finalAll`, so the message points at the wrong call. A negative output length also passes for success in `updateAll`, `finalAll` and `update`. Each message should name the function that failed, and a negative length should count as a failure with a message giving that length.

The buffer calls `update` and `final` carry messages that belong to the device calls: a failure in `update` sets a text beginning `QOpenSSLEVPAES::updateAll`, and one in `final` sets a text beginning `QOpenSSLEVPAES::finalAll`. This matters because the backup manifest code uses both routes and passes `errorString` on when a buffer call fails. Whoever reads that message cannot tell which route broke and is sent to the wrong one.

The second problem is how a negative length is treated. `final` already refuses one, but it says that `EVP_CipherFinal` returned false, which is not what happened. `finalAll` prints a debug line and returns 0, the same answer as for a stream with nothing left to write. `updateAll` only acts when `wd > 0`, so a negative value is skipped and the loop reads on. `update` returns true and leaves the negative number in `*outLen` for its caller. OpenSSL should not normally report success with such a length, so I expect this to be rare, but if it happens the output cannot be trusted and the caller has to hear about it.

I follow the rule that `final` already applies and make a negative length a failure in all four functions. I test it separately from the return value of the EVP call, because folding both into one condition would keep the false claim that the call returned false. The separate message ends in `gave length` and the number, so the value that `finalAll` only printed to the debug output now reaches the caller. That makes the `qDebug` call redundant, and its include goes with it. Clamping a negative length to zero would be shorter, but it would preserve the silent success. A shared helper for the messages seems more than these few checks need.

Take a padded AES-256-CBC decryption where `update` gets 5 bytes and `final` follows. The input is not a whole block, so `EVP_CipherFinal_ex` fails. Today the text is `QOpenSSLEVPAES::finalAll, EVP_CipherFinal return false.`; afterwards it starts with `QOpenSSLEVPAES::final,` and the rest is the same. If `EVP_CipherFinal_ex` succeeded inside `finalAll` with `wd` at -1, the present lines return 0 and leave `errorString` alone. The new lines return -1 and set `QOpenSSLEVPAES::finalAll, EVP_CipherFinal gave length -1.`

A length of zero stays valid: `finalAll` still returns 0 for it, and `updateAll` still writes nothing and continues. In `update` and `final` the null context check still comes first, and `*outLen` is read only after the EVP call has succeeded, so a value it never set is not examined. A test can pin the message with the 5-byte decryption above and check that `final` returns false. The negative length is hard to provoke with a real cipher, so that branch probably has to rest on review.

@@ -7,7 +7,6 @@
  */
 #include "itunes/QOpenSSLEVPAES.h"
 
-#include <QDebug>
 #include <QIODevice>
 
 #include <openssl/crypto.h>
@@ -67,6 +66,11 @@
             errorString = QStringLiteral("QOpenSSLEVPAES::updateAll, EVP_CipherUpdate return false.");
             return -1;
         }
+        // A negative length is no valid answer, even when the call itself reports success.
+        if (wd < 0) {
+            errorString = QStringLiteral("QOpenSSLEVPAES::updateAll, EVP_CipherUpdate gave length %1.").arg(wd);
+            return -1;
+        }
         if (wd > 0) {
             const QString failure = g_writeAll(out, reinterpret_cast<const char*>(outBuf.data()), wd);
             if (!failure.isEmpty()) {
@@ -88,8 +92,8 @@
         return -1;
     }
     if (wd < 0) {
-        qDebug("QOpenSSLEVPAES::finalAll, wd=%d", wd);
-        return 0;
+        errorString = QStringLiteral("QOpenSSLEVPAES::finalAll, EVP_CipherFinal gave length %1.").arg(wd);
+        return -1;
     }
     if (wd == 0) return 0;
     const QString failure = g_writeAll(out, reinterpret_cast<const char*>(buf.data()), wd);
@@ -102,15 +106,23 @@
 
 bool QOpenSSLEVPAES::update(const unsigned char* in, int n, unsigned char* out, int* outLen) {
     if (!m_ctx || !EVP_CipherUpdate(m_ctx, out, outLen, in, n)) {
-        errorString = QStringLiteral("QOpenSSLEVPAES::updateAll, EVP_CipherUpdate return false.");
+        errorString = QStringLiteral("QOpenSSLEVPAES::update, EVP_CipherUpdate return false.");
+        return false;
+    }
+    if (*outLen < 0) {
+        errorString = QStringLiteral("QOpenSSLEVPAES::update, EVP_CipherUpdate gave length %1.").arg(*outLen);
         return false;
     }
     return true;
 }
 
 bool QOpenSSLEVPAES::final(unsigned char* out, int* outLen) {
-    if (!m_ctx || !EVP_CipherFinal_ex(m_ctx, out, outLen) || *outLen < 0) {
-        errorString = QStringLiteral("QOpenSSLEVPAES::finalAll, EVP_CipherFinal return false.");
+    if (!m_ctx || !EVP_CipherFinal_ex(m_ctx, out, outLen)) {
+        errorString = QStringLiteral("QOpenSSLEVPAES::final, EVP_CipherFinal return false.");
+        return false;
+    }
+    if (*outLen < 0) {
+        errorString = QStringLiteral("QOpenSSLEVPAES::final, EVP_CipherFinal gave length %1.").arg(*outLen);
         return false;
     }
     return true;
